The tuning file tests leave gaps around error reporting. They don't show that a missing entry is treated as harmless, and one logged message is enough to cover three broken texts. Check both properly, so that a lost or spurious message fails a test.

In the present order, "Absent" is read after "Rate", "Speed", "Gravity" and "Curve", all of which are expected to fail. The header says that a malformed entry is logged and clears ok(), while a missing entry only leaves the caller's value alone. By the time "Absent" is read, the log already holds messages and ok() is already false. If a missing entry started to count as a fault, that read would still return false and speed would still be 1, so these lines would not notice.

I move the "Absent" read in front of the malformed ones, where the file is still clean. At that point ok() must be true and both WarningCount() and ErrorCount() must be 0. A separate test with its own text would also work, but the text and variables are already here and only the order hides the answer. Speed still has to equal 1 afterwards, so the default-value check loses nothing.

The second gap is in the loop over "[1, 2]", the text that breaks off after "Rate", and the empty text. The message is looked up once, after the loop, so the message for "[1, 2]" satisfies it even if the empty text is rejected silently. Under the new lines, each pass compares the number of log entries before and after FromText, so an empty text that logs nothing fails in its own pass. I don't clear the log per pass, because the check after the loop still needs the earlier messages. I also don't demand the exact "is not a JSON object" wording for each text. The header promises only that the problem is logged and that the source names it, so I look for "Test/Broken" in the newest message.

That lookup calls back() on the entries, which is only safe when there is one, so the count comparison has to be an ASSERT. The cost is that a silent text stops the test before the later texts run. The comment above the loop also says that reads fail quietly, which nothing there verifies, so the entry count must stay the same across Read. Each failed count check prints the text in quotes, because the empty one would otherwise be invisible in the output.

@@ -99,12 +99,17 @@
     // This line has the value 1 at time 1, which is how the check below recognises that the old
     // curve survived.
     engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    // A missing entry is no fault of the file, so it neither logs nor clears ok(). It is read
+    // first, because the malformed entries below do both.
+    EXPECT_FALSE(t.Read("Absent", speed));
+    EXPECT_TRUE(t.ok());
+    EXPECT_EQ(engine::Log::WarningCount(), 0u);
+    EXPECT_EQ(engine::Log::ErrorCount(), 0u);
     // 2.5 is refused for an int, not cut down to 2.
     EXPECT_FALSE(t.Read("Rate", rate));
     EXPECT_FALSE(t.Read("Speed", speed));
     EXPECT_FALSE(t.Read("Gravity", gravity));
     EXPECT_FALSE(t.Read("Curve", curve));
-    EXPECT_FALSE(t.Read("Absent", speed));
     EXPECT_EQ(rate, 7);
     EXPECT_EQ(speed, 1);
     EXPECT_EQ(gravity.x, 1);
@@ -118,11 +123,17 @@
     // The list is valid JSON of the wrong kind, while the second text breaks off in the middle.
     // Both have to end as not loaded, with reads that fail quietly.
     for (const char* text : {"[1, 2]", "{\"Rate\": ", ""}) {
+        const std::size_t before = engine::Log::Entries().size();
         const auto t = TuningFile::FromText(text, "Test/Broken");
         int rate = 7;
         EXPECT_FALSE(t.loaded()) << text;
+        // Counted per text, since one message is enough for the check after the loop.
+        const std::size_t after = engine::Log::Entries().size();
+        ASSERT_GT(after, before) << "nothing logged for '" << text << "'";
+        EXPECT_NE(engine::Log::Entries().back().message.find("Test/Broken"), std::string::npos);
         EXPECT_FALSE(t.Read("Rate", rate));
         EXPECT_EQ(rate, 7);
+        EXPECT_EQ(engine::Log::Entries().size(), after) << "Read logged for '" << text << "'";
     }
     EXPECT_TRUE(engine::Log::Contains("Tuning: Test/Broken is not a JSON object"));
     // The constructor looks the file up by name, and its message for a missing file differs from
